The level goals window is laid out 1044 wide, so it cannot fit whole on a display 1024 wide. Its edge and frame go off the screen, and depending on where the window lands, part of the fourth goal column can go with them. Setting `TV_GOALS_NARROW` in the environment before the layout is first registered should give a window that fits such a display with room to spare. It should have the same controls, rows and captions, and nothing should overlap that does not overlap today. Without the variable, the window must keep exactly the positions and sizes it has now.

The horizontal layout hangs on one constant, `kColumn`, which is 256. The window width is `4 * kColumn + 20`, so it comes out at 1044, which is 20 more than a display 1024 wide can show. The fourth slot starts at x = 778 and its full-width controls end at 1018. The controls would therefore fit only if the window's content began within 6 units of the left edge of the screen. A frame or a centring window manager probably uses up most of that margin.

The vertical side is not a problem. The last row of buttons starts at 588 and the window is 628 high, which fits the usual heights that go with a width of 1024. I therefore leave `kRow` and `kTop` alone and make only the horizontal measures selectable.

Simply lowering `kColumn` would not work, because the value 256 is repeated in other forms. The top fields hold absolute x values of 10, 266, 522 and 778, which are 10 plus multiples of 256. The width expression for slot controls contains 110 and 240, and the right-hand buttons sit at 650, 800 and 910. With a column of 244, the 240 wide controls would end only 4 before the next slot and the top fields would no longer line up with the slots below them.

The two numbers that really vary are the distance between columns and the width of a control that fills its column. I put them in a small `ColumnMetrics` struct with two constant sets: 256 and 240 for the present window, 244 and 228 for the narrow one. Both sets leave 16 between columns. The narrow window is 4 * 244 + 20 = 996 wide, which leaves 28 for a frame on a display 1024 wide.

I considered going much narrower, or stacking the slots two by two. Stacking would roughly double the slot area's height, which is worse on a small screen. A much narrower column would squeeze the captions, which are cut to 125 already. Taking 12 from each column is enough for the purpose, and the whole loss can fall on the fields and the full-width controls. The captions beside fields keep their 125 and the fields still start at an offset of 130.

As an example, take the first number field of slot 2. Under the present lines x is 266, the field starts at 396, is 110 wide and ends at 506, and the next column starts at 522. With the narrow set x is 254, the field starts at 384, is 98 wide and ends at 482, and the next column starts at 498. The gap is 16 in both cases. With the normal set the new expression gives 240 - 130 = 110, so the default result is the same number as before.

The top fields are the tightest spot. Each caption is 140 wide and its field runs from an offset of 145 to 235. That is within the narrow column distance of 244, so they need no width of their own, although the gap to the next caption falls from 21 to 9. I replace the absolute x in `TopField` with a column index from 0 to 3, so that the same expression places the top fields and the slots. "Expert time (min):" moves from 522 to 498 in the narrow window and stays at 522 otherwise.

The right-hand buttons have to follow the window's right edge. At present OK runs from 910 to 1010 in a window 1044 wide, so it starts 134 before the right edge; Cancel starts 244 before it and "OK and reload" 394 before it. Expressing them as `nWidth` minus those distances gives 910, 800 and 650 by default, and 862, 752 and 602 in the narrow window. The "Dump all goals" button stays at 10 and ends at 170, well clear of 602.

For the choice itself I use an environment variable. The dialog layer already documents `TV_HEADLESS` as something that is set in the environment, so a second variable with the same prefix fits how this program is steered. Picking the width from the display size would be friendlier, but the dialog interface offers no query for the screen, and adding one would reach beyond this layout. An argument to `GoalDlg_RegisterLayout` would change a function that the dialog's own code calls without arguments, so its signature stays as it is.

The presence of the variable is what counts, not its value, so even an empty value or 0 selects the narrow window. That is simple, but it has to be known, and unsetting the variable is the way back to the normal window.

Timing matters as well. `GoalDlg_RegisterLayout` builds the layout only while `s_controls` is empty, so the variable is read once per process. Changing it later has no effect until the next start, and I say so in a comment at `GetColumnMetrics`. Rebuilding on every registration would mean clearing a vector that a registered layout points into, and that is too much risk for a developer option. `Build` takes the metrics as a parameter, so it does not care where they come from.

Control ids, kinds, texts and their order in the table do not depend on the metrics, so code that looks controls up by id finds the same ones in both windows. One visible cost is that full-width lists and descriptions are 12 narrower, so a long entry may be cut a little earlier. That still has to be checked by eye with the longest model names.

A test can register the layout and read it through `FindDialogLayout("LEVEL_GOALS")`. Without the variable it should pin a width of 1044, OK at x = 910 and the slot 2 number field 2203 at 396 with a width of 110. With the variable it should expect 996, 862, 384 and 98, and it should check that every control ends inside the window. The two cases need separate processes, because the layout is built once in each.

@@ -1,6 +1,7 @@
 // The "LEVEL_GOALS" window: the level's times and resources on top, a column
 // per goal slot with the goal's and the trigger goal's controls, the buttons
-// below.
+// below. TV_GOALS_NARROW in the environment picks a window that fits a display 1024 wide.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,25 @@
 namespace
 {
 
-// Layout units: columns are 256 apart and rows 24 apart, which leaves 2 between controls 22 high.
+// The widths that depend on the display: how far the columns are apart, and how wide a control
+// filling its column is. Both sets leave 16 between columns.
+struct ColumnMetrics
+{
+    int nColumn;
+    int nControlWidth;
+};
+
+// The window is four columns plus 20 wide: 1044 normally and 996 narrow.
+const ColumnMetrics kNormalMetrics = {256, 240};
+const ColumnMetrics kNarrowMetrics = {244, 228};
+
+// Within a column, a caption beside a field ends at 125 and the field starts at 130, in both sets.
+const int kLeft = 10;
+const int kCaptionWidth = 125;
+const int kFieldOffset = 130;
+
+// Rows are 24 apart, which leaves 2 between controls 22 high.
 // The slots start at 84, below the top fields, whose second line ends at 40 + 22 = 62.
-const int kColumn = 256;
 const int kRow = 24;
 const int kTop = 84;
 
@@ -64,14 +81,15 @@
 {
     int nId;
     const char* pCaption;
-    int x, y;
+    int nColumn; // 0-3, in line with the slot columns below
+    int y;
 };
 
 const TopField kTopFields[] = {
-    {1038, "Normal time (min):", 10, 10},  {1039, "sec:", 266, 10},
-    {1040, "Expert time (min):", 522, 10}, {1041, "sec:", 778, 10},
-    {1042, "Start money:", 10, 40},        {1043, "Workers:", 266, 40},
-    {1044, "Materials:", 522, 40},         {1045, "Farmers:", 778, 40},
+    {1038, "Normal time (min):", 0, 10}, {1039, "sec:", 1, 10},
+    {1040, "Expert time (min):", 2, 10}, {1041, "sec:", 3, 10},
+    {1042, "Start money:", 0, 40},       {1043, "Workers:", 1, 40},
+    {1044, "Materials:", 2, 40},         {1045, "Farmers:", 3, 40},
 };
 
 // The layout holds a pointer into this vector, and its entries point into s_texts, so both must
@@ -80,9 +98,16 @@
 std::vector<std::string> s_texts; // the slots' captions, kept for the layout
 plat::DialogLayout s_layout;
 
+// The set the environment asks for; any value of the variable counts, even an empty one. It is
+// asked for only when the layout is built, so a later change takes effect at the next start.
+const ColumnMetrics& GetColumnMetrics()
+{
+    return std::getenv("TV_GOALS_NARROW") ? kNarrowMetrics : kNormalMetrics;
+}
+
 // Appends to s_controls without clearing it, so it must run once; GoalDlg_RegisterLayout sees to
 // that by testing for an empty vector.
-void Build()
+void Build(const ColumnMetrics& m)
 {
     // The captions are complete before a pointer to one is taken, since a growing vector can move
     // its strings and leave earlier c_str() pointers dangling.
@@ -91,19 +116,25 @@
         s_texts.push_back("Goal #" + std::to_string(nSlot));
     for (const TopField& f : kTopFields)
     {
-        s_controls.push_back({-1, 0, plat::kDialogLabel, f.x, f.y, 140, 22, f.pCaption, 0});
-        s_controls.push_back({f.nId, 0, plat::kDialogTextField, f.x + 145, f.y, 90, 22, "", 0});
+        // The field ends at x + 235, before the next column even where that is 244 on.
+        int x = kLeft + f.nColumn * m.nColumn;
+        s_controls.push_back({-1, 0, plat::kDialogLabel, x, f.y, 140, 22, f.pCaption, 0});
+        s_controls.push_back({f.nId, 0, plat::kDialogTextField, x + 145, f.y, 90, 22, "", 0});
     }
     for (int nSlot = 1; nSlot <= 4; nSlot++)
     {
-        int x = 10 + (nSlot - 1) * kColumn;
+        int x = kLeft + (nSlot - 1) * m.nColumn;
         for (const SlotControl& c : kSlotControls)
         {
-            int nX = c.bRight ? x + 130 : x;
-            // A right-hand field spans x + 130 to x + 240. Labels from row 3 on are cut to 125 so
-            // that they end before it; the rest use the full 240. In slot 2 x is 266, so a
-            // right-hand field runs from 396 to 506 and the next column starts at 522.
-            int nW = c.bRight ? 110 : (c.eKind == plat::kDialogLabel && c.nRow >= 3 ? 125 : 240);
+            int nX = c.bRight ? x + kFieldOffset : x;
+            // A right-hand field ends where the full-width controls end. Labels from row 3 on are
+            // cut so that they end before it. In slot 2 of the narrow set x is 254, so a
+            // right-hand field runs from 384 to 482 and the next column starts at 498.
+            int nW = m.nControlWidth;
+            if (c.bRight)
+                nW = m.nControlWidth - kFieldOffset;
+            else if (c.eKind == plat::kDialogLabel && c.nRow >= 3)
+                nW = kCaptionWidth;
             const char* pText = c.pText ? c.pText : s_texts[nSlot - 1].c_str();
             s_controls.push_back({CGoalDlg::GetControlID(nSlot, c.nId, false), 0, c.eKind, nX,
                                   kTop + c.nRow * kRow, nW, 22, pText, 0});
@@ -113,14 +144,19 @@
     const int y = kTop + 21 * kRow;
     s_controls.push_back(
         {GOALDLG_ID_DUMP, 0, plat::kDialogButton, 10, y, 160, 26, "Dump all goals", 0});
+    // The other buttons keep their distance from the window's right edge: OK starts at 910 in the
+    // normal window and at 862 in the narrow one.
+    const int nWidth = 4 * m.nColumn + 20;
     s_controls.push_back(
-        {GOALDLG_ID_RELOAD, 0, plat::kDialogButton, 650, y, 140, 26, "OK and reload", 0});
-    s_controls.push_back({GOALDLG_ID_CANCEL, 0, plat::kDialogButton, 800, y, 100, 26, "Cancel", 0});
-    s_controls.push_back({GOALDLG_ID_OK, 0, plat::kDialogButton, 910, y, 100, 26, "OK", 0});
+        {GOALDLG_ID_RELOAD, 0, plat::kDialogButton, nWidth - 394, y, 140, 26, "OK and reload", 0});
+    s_controls.push_back(
+        {GOALDLG_ID_CANCEL, 0, plat::kDialogButton, nWidth - 244, y, 100, 26, "Cancel", 0});
+    s_controls.push_back(
+        {GOALDLG_ID_OK, 0, plat::kDialogButton, nWidth - 134, y, 100, 26, "OK", 0});
     // Set last, because data() and size() are final only after the last push_back. The window
-    // comes out 4 * 256 + 20 = 1044 wide and 588 + 40 = 628 high.
-    s_layout = {"LEVEL_GOALS",     "Level goals",          4 * kColumn + 20, y + 40,
-                s_controls.data(), (int)s_controls.size(), GOALDLG_ID_OK,    GOALDLG_ID_CANCEL};
+    // comes out 588 + 40 = 628 high.
+    s_layout = {"LEVEL_GOALS",     "Level goals",          nWidth,        y + 40,
+                s_controls.data(), (int)s_controls.size(), GOALDLG_ID_OK, GOALDLG_ID_CANCEL};
 }
 
 } // namespace
@@ -128,6 +164,6 @@
 void GoalDlg_RegisterLayout()
 {
     if (s_controls.empty())
-        Build();
+        Build(GetColumnMetrics());
     plat::RegisterDialogLayout(&s_layout);
 }
